When the WAVE round-trip test finds that audio came back changed, the failure prints only the first few bytes of each buffer, which are often identical. The failure should give both lengths and where the audio first differs, so the fault can be located.

The round trip compares audio twice: once for what `ReadAll(*chain, 4096)` passes through while the file is written, and once for `got`, the samples read back from the finished file. Both use `EXPECT_EQ` on whole `Bytes` vectors. googletest prints only the first 32 elements of a container and then an ellipsis, and it prints no size. The checks are sound, but for any difference after byte 31 the report shows two identical lists and no hint of what went wrong.

Take two buffers of 8192 bytes that agree up to byte 4096, where the result holds 17 and 18 is expected. Today the failure prints the same 32 numbers twice. With the new comparison it says "got 8192 bytes, want 8192; first difference at byte 4096: got 17, want 18", which points at once to a block boundary, since the chain is read in blocks of 4096. If the result instead stops after 4096 good bytes, today's output is again two equal lists, while the new text says "got 4096 bytes, want 8192; first difference at byte 4096". That reads as lost audio rather than altered audio.

I put this in a small helper that returns `testing::AssertionResult`, so the calls stay single `EXPECT_TRUE` lines and the message is built only on failure. Asserting the sizes separately and then looping over the bytes would report a shifted buffer as thousands of failures. The helper still decides by `got == want`, so the checks are exactly as strict as before. I leave the header comparisons elsewhere alone, because their buffers are short and this need comes from long audio.

The edge case is one buffer being a prefix of the other. `std::mismatch` therefore has to take both end iterators, and the two byte values can be printed only when neither iterator has reached its end. The values are converted to `int`, since a `std::uint8_t` would be streamed as a character. The existing round-trip cases exercise the success path, and they need no new expectations.

@@ -91,6 +91,20 @@
     h.id("RIFF").u32(riffSize).id("WAVE").id("fmt ").u32(std::uint32_t(fmt.size())).raw(fmt);
     h.id("data").u32(dataSize);
     return h.b;
+}
+
+// Compares long runs of audio. A failure names both lengths and the first byte that differs;
+// EXPECT_EQ prints only the first 32 elements of each vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << (at.first - got.begin());
+    // When one is a prefix of the other, there is no pair of bytes to show.
+    if (at.first != got.end() && at.second != want.end())
+        result << ": got " << int(*at.first) << ", want " << int(*at.second);
+    return result;
 }
 
 Bytes Prefix(const Bytes& b, std::size_t n) {
@@ -411,7 +425,7 @@
                         source, Audio::IO::MakeFileWriter(1, source.tag(), path, expected));
                     // Reading the chain passes the audio through unchanged and writes the file as
                     // it goes.
-                    EXPECT_EQ(ReadAll(*chain, 4096), data);
+                    EXPECT_TRUE(SameBytes(ReadAll(*chain, 4096), data));
                 }
                 Audio::IO::PropertyList props;
                 auto back = Audio::IO::WAVParser::Open(path, &props);
@@ -423,7 +437,7 @@
                 Bytes got = ReadAll(*back);
                 if (c.bytes == 1)
                     for (auto& b : data) b ^= 0x80;  // stored offset binary
-                EXPECT_EQ(got, data);
+                EXPECT_TRUE(SameBytes(got, data));
                 const Bytes file = ReadFile(path);
                 // A positive expected size keeps RF64 even though far less audio was written.
                 EXPECT_EQ(std::string(file.begin(), file.begin() + 4),
